The dispatcher reports every change of the screen to registered observers, and anything that follows the projection from elsewhere, such as the stage view, relies on those reports. The dispatch tests never register an observer, so a report that is lost or carries the wrong state would go unnoticed. Please cover this. A song verse should reach an observer with its kind, part and text, and as neither blank nor black. The blank and black buttons should each report an empty screen, with black told apart from blank. An observer that has been removed should hear nothing more, while another one still does.

ProjectionDispatcher offers addObserver, removeObserver and shown(). Its declaration promises that an observer is told after every change of the screen and that addObserver returns an id for removeObserver. The Fixture in this test class wires up the layout, the cover and the song source, and it keeps hookCalls for what the hooks receive, but it registers no observer. Nothing in it would therefore notice if a report went missing.

The gap matters because an observer is pushed a ProjectionShown and does not have to ask for one. Reading shown() after a call proves that the dispatcher's stored state is right, but not that anyone was told about it. If a code path updated the state and forgot to notify, shown() would still look correct, while a stage view fed by reports would keep the previous verse.

I record the reports in the Fixture, next to hookCalls, because that is how this file already captures what the dispatcher does. A vector named told holds every ProjectionShown in order, and observerId keeps the id that addObserver returns. The registration goes at the end of the constructor, after setOutputs, so that the wiring is complete before anything can be recorded. The lambda captures this, as the hook lambdas do, so the existing rule that a Fixture stays where it was built covers it too. A separate observer class would add a type without recording anything more, since the interface takes a plain std::function.

The first case projects part 2 of ContentKind::SongVerse. Under the present lines that call leaves no trace of a report. With the recorder, told.back() should have kind SongVerse, part 2 and text "Verse 2", with blank and black both false. I compare the text and leave the title out, because ProjectionShown describes its title as the projected form, which may include the song key, and that formatting is a separate concern from whether the report arrives.

The second case covers the two console buttons with one data row each. A test verse is shown first and told is cleared, so whatever is recorded afterwards comes from the button alone. Index 0 should end with blank true and black false, and index 1 with both true. These rows matter because the two buttons differ for an observer only in the black flag, and a stage view that ignored or never received it could not tell a plain blank from a removed background.

In both of these cases I check the last report and not the number of reports. The declaration says that observers are told after every change, but it does not promise one report per call, and a black screen could reasonably be reached in more than one step. What a follower needs is that the final report matches the screen. Requiring an exact count would tie the tests to an implementation detail. Checking that told is not empty before calling back() also makes a missing report fail cleanly, where reading the end of an empty vector would be undefined.

The third case covers removal. It adds a second observer that only counts, removes the Fixture's observer by observerId, and then projects a test verse. told must stay empty and the counter must be above zero. The second observer is what gives the test its value: without it, a dispatcher that notified nobody at all, or a removeObserver that dropped every observer, would pass. The counter is declared before the Fixture, so it outlives the dispatcher that holds a reference to it through the lambda.

Nothing else has to change. The recorder only appends to a vector, so tests that ignore told keep their present checks and meaning. ProjectionShown and the observer functions come from the same header as the dispatcher that the Fixture already builds, so no further include is needed. The new slots go at the end of the slot list and their bodies directly before the test main macro, which leaves the existing cases in their present order.

@@ -83,6 +83,10 @@
     void fadeWanted();
     void slideShownAndTakenAway_data();
     void slideShownAndTakenAway();
+    void observerToldOfContent();
+    void observerToldOfBlankAndBlack_data();
+    void observerToldOfBlankAndBlack();
+    void removedObserverIsToldNothing();
 
 private:
     // Members are built in declaration order, and that order is required: store needs dir for its
@@ -106,6 +110,9 @@
         bool rotation = false;
         bool blackOption = true;
         QStringList hookCalls;
+        // Every report the dispatcher gave its observer, in order, and the id that removes it.
+        std::vector<ProjectionShown> told;
+        int observerId = 0;
         // The hook lambdas capture this, so a Fixture must stay where it was built; every test
         // keeps it as a local and never copies it.
         Fixture()
@@ -126,6 +133,7 @@
             layout.Form_Load();
             dispatcher.addSource(&songs);
             dispatcher.setOutputs(&layout, &cover);
+            observerId = dispatcher.addObserver([this](const ProjectionShown& shown) { told.push_back(shown); });
         }
     };
 };
@@ -450,5 +458,52 @@
     f.dispatcher.removeSource(&source);
 }
 
+void tst_ProjectionDispatch::observerToldOfContent()
+{
+    Fixture f;
+    f.dispatcher.ProjectionChange(2, ContentKind::SongVerse);
+    // The last report is what a follower ends up showing; how many came before it is not fixed.
+    QVERIFY(!f.told.empty());
+    const ProjectionShown verse = f.told.back();
+    QVERIFY(verse.kind == ContentKind::SongVerse);
+    QCOMPARE(verse.part, 2);
+    QCOMPARE(verse.text, u"Verse 2"_s);
+    QVERIFY(!verse.blank && !verse.black);
+}
+
+void tst_ProjectionDispatch::observerToldOfBlankAndBlack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("black");
+    QTest::newRow("Blank Screen") << 0 << false;
+    QTest::newRow("Black Screen") << 1 << true;
+}
+
+void tst_ProjectionDispatch::observerToldOfBlankAndBlack()
+{
+    QFETCH(int, index);
+    QFETCH(bool, black);
+    Fixture f;
+    // The verse's own reports are dropped, so what is left comes from the button.
+    f.dispatcher.ProjectionChange(0, ContentKind::TestVerse);
+    f.told.clear();
+    f.dispatcher.cmdBack_Click(index);
+    QVERIFY(!f.told.empty());
+    QVERIFY(f.told.back().blank);
+    QCOMPARE(f.told.back().black, black);
+}
+
+void tst_ProjectionDispatch::removedObserverIsToldNothing()
+{
+    int otherTold = 0;
+    Fixture f;
+    // A second observer shows that the change was reported and that only the first was removed.
+    f.dispatcher.addObserver([&otherTold](const ProjectionShown&) { ++otherTold; });
+    f.dispatcher.removeObserver(f.observerId);
+    f.dispatcher.ProjectionChange(0, ContentKind::TestVerse);
+    QVERIFY(f.told.empty());
+    QVERIFY(otherTold > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectionDispatch)
 #include "tst_ProjectionDispatch.moc"
